The KR-20 column of TEST.CSV is checked only by a few worked rows. The random decks compare the deviation and alpha with figures worked out independently, but pass over KR-20. A fault that shows only with unequal weights, blanks or many cards could go unnoticed.

Have KR-20 checked against an independent calculation on random decks whose items all have a key letter. Also add worked rows where KR-20 and alpha part ways: unequal weights, points that vary while the numbers right do not, the reverse, and a deck with a single weighted item.

The random-deck test reads one row per deck and goes through its fields by position. It compares `row[3]`, the deviation, with `e.sd`, and then goes straight on to `row[5]`, which is alpha. `row[4]`, which is KR-20, is skipped. The comment above `Expected` fits that: it speaks of variances with divisor N - 1 and of alpha on each item's share, and says nothing about KR-20.

The worked rows do pin some KR-20 values, but the row beside the place I want to extend shows how weak a single row can be. For the negative-alpha deck both columns read -2.0000, so that row would stay the same if the program wrote alpha into both columns. A deck with equal weights and no blanks can never tell the two apart, because each item's points are then just a multiple of its right-or-wrong score.

What separates the two figures is stated in `reliability.h`. Alpha works on the contest's points, where a right answer earns 2 x the weight and a blank earns 1 x the weight. KR-20 scores an item 1 when right and 0 otherwise, and works on the number of weighted items right. So the useful decks are those where weights or blanks pull the points away from the plain count of right answers.

The first new row isolates the weights. The key is AAA, the weights are 1, 2 and 3, and the cards are AAA, AAB and BBB. The point totals are 12, 6 and 0, the items contribute 112/3 in squared deviations against 72 for the totals, and alpha is 3/2 x (1 - 112/216) = 0.7222. The numbers right are 3, 2 and 0 with variance 14/9, each item has p x q = 2/9, and KR-20 is 3/2 x (1 - 6/14) = 0.8571. The row therefore has to hold two different figures, with no blank involved.

The second new row has points that vary while the numbers right do not. Nobody answers anything right, but the cards leave two, one and no items blank, so the totals are 2, 1 and 0. Alpha comes to 0.6667 while KR-20 has no variance to divide by, so its field must be empty. The percent scores are 50, 25 and 0, which gives a deviation of 25.0000. The standard error is 25 x sqrt(1 - 0.6667) = 14.4330, taken from alpha as printed; the unrounded alpha would give 14.4338, so this row also holds the rule that the row can be worked out from itself.

The third new row is the reverse. With key AAAA and weights of 1, the card AABB and an entirely blank card both earn 4 points, so the percent scores are both 50, the deviation is 0.0000, and alpha and the standard error are empty. The numbers right are 2 and 0, with variance 1, and the sum of p x q is 1/2. KR-20 is therefore 4/3 x (1 - 1/2) = 0.6667. This catches a program that decides whether KR-20 is defined by looking at the point totals.

The last new row has one weighted item and one informational item. Two cards score 100 and 0, so the mean is 50.0000 and the deviation is 70.7107. KR-20, alpha and the standard error are all empty, because `reliability.h` calls for at least two weighted items. The deck has two items in all, so a program that took k from the full item count would wrongly print a value here.

Worked rows cover chosen situations, but the random decks reach mixtures nobody would write by hand. For those I want a second reckoning that starts from the deck's text and shares nothing with the program. For each weighted item, `expected_kr20` counts the right answers, forms p and p x q, and adds 1 to the number right of each card concerned. At the end it needs the variance of those numbers with divisor N, because p x q is itself a variance with that divisor. `sample_variance` divides by N - 1, so I scale its result by (N - 1) / N. Leaving that factor out would inflate KR-20, most of all on decks with few cards.

I keep this apart from `expected_of` instead of adding another field to `Expected`. `expected_of` returns early where alpha is undefined, and the third worked row shows that KR-20 can exist exactly there. A separate function has its own conditions: fewer than two cards, fewer than two weighted items, or numbers right that do not vary. The threshold of 1e-9 on the variance only absorbs floating-point error, because a nonzero variance of whole numbers over at most 30 cards is far larger than that.

Both reckonings need the list of weighted items, so `weighted_items` builds it once and `expected_of` uses it too. The total weight is still the sum of the same letters' values, now taken over that list, so what the existing random test expects does not change. The comment on `Expected` also has to say that KR-20 is worked out elsewhere.

The random generator sometimes leaves a key blank, and a blank mark on such an item is an awkward case for KR-20. The header tells a right answer from a blank one, so the blank is probably not right, but that still has to be checked in the tally itself. I do not want this test to rest on a guess, so the new random test puts the letter A wherever the key is blank before it writes the deck. It does so after the deck is generated, so `random_deck` and the sequence of decks the existing test draws stay as they are.

The existing random test can still say something definite about KR-20 on its own decks, unkeyed items included. With one card or with a single weighted item the field must be empty, whatever a blank key means. I add that check between the deviation and alpha, where the column was passed over.

In the new test I compare presence first and then the value, with the same tolerance the other columns have: half of the last printed decimal plus a little for floating-point error. A reckoning that came out undefined on nearly every deck would make the loop pass without testing much, so I also require that more than 10 of the 40 decks have a KR-20. The decks have 2 to 15 items and 1 to 30 cards, so most should qualify, and the bound leaves ample room.

The new code needs `<algorithm>` for `std::replace`, and I include `<optional>` directly because the new function returns `std::optional<double>` and `std::nullopt`. The fixed seed makes the decks the same on every run, and the trace prints the deck's lines, so a failure can be worked through by hand. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "talitems/items_csv.h"
@@ -71,6 +73,30 @@
       {"negative alpha",
        {"555002000 AA", "666000000 AA", "001001001 AB", "001001002 BA", "001001003 AA"},
        "3,2,66.6667,28.8675,-2.0000,-2.0000,"},
+      // Key AAA, weights 1, 2, 3; totals 12, 6, 0 give 72 in squared
+      // deviations, the items 8/3 + 32/3 + 24 = 112/3, so alpha = 3/2 x
+      // (1 - 112/216) = 0.7222. Numbers right 3, 2, 0 have variance 14/9,
+      // each item p q = 2/9, so KR-20 = 3/2 x (1 - 6/14) = 0.8571.
+      // sem = 50 x sqrt(1 - 0.7222) = 26.3534.
+      {"unequal weights part KR-20 from alpha",
+       {"555003000 AAA", "666000000 ABC", "001001001 AAA", "001001002 AAB", "001001003 BBB"},
+       "3,3,50.0000,50.0000,0.8571,0.7222,26.3534"},
+      // Nobody is right, but blanks earn points: items 1 1, 1 0, 0 0, totals
+      // 2, 1, 0. Each item gives 2/3 in squared deviations, the totals 2, so
+      // alpha = 2 x (1 - 4/3 / 2) = 0.6667; the numbers right do not vary.
+      // sem = 25 x sqrt(1 - 0.6667) = 14.4330.
+      {"points vary, numbers right do not",
+       {"555002000 AB", "666000000 AA", "001001001   ", "001001002  C", "001001003 CC"},
+       "3,2,25.0000,25.0000,,0.6667,14.4330"},
+      // Two right and two wrong earn what four blanks do, 4 points: no alpha.
+      // Numbers right 2, 0 have variance 1, the sum of p q is 1/2, so
+      // KR-20 = 4/3 x (1 - 1/2) = 0.6667.
+      {"numbers right vary, points do not",
+       {"555004000 AAAA", "666000000 AAAA", "001001001 AABB", "001001002     "},
+       "2,4,50.0000,0.0000,0.6667,,"},
+      {"one weighted item",
+       {"555002000 AB", "666000000 A ", "001001001 AB", "001001002 BB"},
+       "2,2,50.0000,70.7107,,,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,9 +146,18 @@
   return deck;
 }
 
-// What the row should hold, worked out from the deck's text on its own, in
-// the textbook form: variances with divisor N - 1, and alpha on each item's
-// share of the percent score.
+// The items that have a weight, numbered from 0, in item order.
+std::vector<std::size_t> weighted_items(const RandomDeck& deck) {
+  std::vector<std::size_t> weighted;
+  for (std::size_t j = 0; j < deck.weights.size(); ++j) {
+    if (deck.weights[j] != ' ') weighted.push_back(j);
+  }
+  return weighted;
+}
+
+// What the row should hold, KR-20 aside (see expected_kr20), worked out from
+// the deck's text on its own, in the textbook form: variances with divisor
+// N - 1, and alpha on each item's share of the percent score.
 struct Expected {
   std::vector<double> percents;
   double mean = 0.0;
@@ -140,13 +175,9 @@
 
 Expected expected_of(const RandomDeck& deck) {
   const std::size_t cards = deck.answers.size();
-  std::vector<std::size_t> weighted;
+  const std::vector<std::size_t> weighted = weighted_items(deck);
   int total_weight = 0;
-  for (std::size_t j = 0; j < deck.weights.size(); ++j) {
-    if (deck.weights[j] == ' ') continue;
-    weighted.push_back(j);
-    total_weight += deck.weights[j] - 'A' + 1;
-  }
+  for (std::size_t j : weighted) total_weight += deck.weights[j] - 'A' + 1;
   Expected e;
   e.percents.assign(cards, 0.0);
   std::vector<std::vector<double>> shares(weighted.size(), std::vector<double>(cards));
@@ -170,6 +201,31 @@
   const double k = static_cast<double>(weighted.size());
   e.alpha = k / (k - 1.0) * (1.0 - items / total);
   return e;
+}
+
+// KR-20 from the deck's text: each weighted item 1 when right and 0
+// otherwise, the variance of the numbers right with divisor N, as p q has
+// it. Empty where it is undefined. Every item's key is to be a letter.
+std::optional<double> expected_kr20(const RandomDeck& deck) {
+  const std::vector<std::size_t> weighted = weighted_items(deck);
+  if (deck.answers.size() < 2 || weighted.size() < 2) return std::nullopt;
+  const double cards = static_cast<double>(deck.answers.size());
+  std::vector<double> numbers_right(deck.answers.size(), 0.0);
+  double sum_pq = 0.0;
+  for (std::size_t j : weighted) {
+    int right = 0;
+    for (std::size_t n = 0; n < deck.answers.size(); ++n) {
+      if (deck.answers[n][j] != deck.key[j]) continue;
+      ++right;
+      numbers_right[n] += 1.0;
+    }
+    const double p = right / cards;
+    sum_pq += p * (1.0 - p);
+  }
+  const double variance = sample_variance(numbers_right) * (cards - 1.0) / cards;
+  if (variance < 1e-9) return std::nullopt;
+  const double k = static_cast<double>(weighted.size());
+  return k / (k - 1.0) * (1.0 - sum_pq / variance);
 }
 
 std::string four_places(double value) {
@@ -199,6 +255,9 @@
     } else {
       EXPECT_NEAR(std::stod(row[3]), e.sd, 0.00005 + 1e-9);
     }
+    if (deck.answers.size() < 2 || weighted_items(deck).size() < 2) {
+      EXPECT_EQ(row[4], "");
+    }
     ASSERT_EQ(row[5].empty(), !e.alpha) << row[5];
     if (e.alpha) {
       EXPECT_NEAR(std::stod(row[5]), *e.alpha, 0.00005 + 1e-9);
@@ -219,5 +278,26 @@
   EXPECT_GT(negative, 0);
 }
 
+TEST(TestSummaryCsv, Kr20OfRandomDecksAgreesWithAnIndependentReckoning) {
+  std::mt19937 random(20240612);
+  int with_kr20 = 0;
+  for (int run = 0; run < 40; ++run) {
+    RandomDeck deck = random_deck(random);
+    // A letter for every key, so that a blank mark is never the key's.
+    std::replace(deck.key.begin(), deck.key.end(), ' ', 'A');
+    SCOPED_TRACE(::testing::PrintToString(deck.lines()));
+    const tal::testing::CsvContent csv = read_csv(test_csv_of(deck.lines()));
+    ASSERT_EQ(csv.rows.size(), 1u);
+    const std::string& shown = csv.rows[0][csv.column("kr20")];
+    const std::optional<double> expected = expected_kr20(deck);
+    ASSERT_EQ(shown.empty(), !expected) << shown;
+    if (!expected) continue;
+    ++with_kr20;
+    EXPECT_NEAR(std::stod(shown), *expected, 0.00005 + 1e-9);
+  }
+  // Enough of the decks have a KR-20 to compare.
+  EXPECT_GT(with_kr20, 10);
+}
+
 }  // namespace
 }  // namespace tal::talitems
